Notify gives up on the notification service after kCallTimeoutMs and tells the caller that no service took the message. A service that is merely slow, for instance because it is still starting, can show the message after that. Nobody then has its id, so it cannot be taken down and its buttons lead nowhere. A message whose answer comes after the caller was told nullopt should be taken down again; a limit of several minutes on waiting for that answer is fine. The caller must still be answered once, at the present time limit. Closed may also be emitted for such a message.

Notify passes kCallTimeoutMs to asyncCall, and the QDBusPendingCallWatcher turns the result into one call of `done`. That single number, 5000 ms, does two jobs. It limits how long the caller waits for an answer, and it limits how long the program is interested in the reply at all. The first limit is sensible, because the caller needs to know soon whether a service took the message. The second limit is the cause of the problem.

A D-Bus timeout exists only on the calling side. When it expires, the pending call finishes as an error, but the service is not told and still has the method call in its queue. A service that is being started by the bus, or that is busy for a few seconds, handles the call when it gets to it and shows the message. Its reply carries the id, but by then the pending call is over and the id is lost. The caller has been given nullopt, which the header describes as no service having taken the message, and that is wrong in this case.

Suppose the service replies with id 7 after 6200 ms. Under the present lines the watcher finishes at 5000 ms with an error, `done` gets nullopt, and the reply at 6200 ms reaches nobody. Message 7 stays up for as long as the service likes, since the expiry argument is -1. ActionInvoked for id 7 would still be forwarded, but no receiver can match that id. With the change, `done` still gets nullopt at about 5000 ms, and the reply at 6200 ms leads to Close(7). If the reply with id 7 comes after 40 ms, `done` gets 7 both before and after.

Raising kCallTimeoutMs would only move the problem and make every caller wait longer on a service that hangs. Calling `done` a second time with the late id would break what callers rely on: ServerAlerter passes a lambda that takes one optional id, and it has probably moved on to some other way of alerting by then. Taking the late message down makes the earlier nullopt true after the fact, and it needs nothing from the callers.

So I separate the two limits. The D-Bus call gets a much longer timeout, a file-local constant of ten minutes, and a single-shot QTimer started with kCallTimeoutMs becomes the caller's deadline. I keep the longer limit finite, because the header promises that every call is bounded, and a service that hangs for good should not leave one watcher behind for each message indefinitely. Ten minutes is far more than a service needs to start, and a pending call costs little while it waits.

The deadline and the reply must agree on who answers. I put `done` into a shared holder, and whichever of the two comes first takes it out and calls it. An empty holder is then exactly the sign that the caller has already been answered, so no separate flag is needed that could disagree with it. It also means that whatever the callback captured is released once the deadline has passed, instead of being kept until a late reply or the ten-minute limit. Two copies of `done` plus a check on the timer would work too, but the second copy would live that long.

Some orderings need care. The reply handler stops the timer before it calls `done`, because a callback that runs its own event loop could otherwise let the deadline fire on an empty holder. If the window is blocked past 5000 ms and both events are waiting, either may run first: the caller then gets the id, or it gets nullopt and the message is closed, and both results are consistent. An error that arrives before the deadline still yields nullopt at once. An error that arrives after it, including the end of the ten minutes, needs no action, because there is no id to close.

Ownership stays as it is. The watcher remains a child of the DesktopNotifications object, and the timer is a child of the watcher, so both go with the object and `done` is still not called in that case. One effect is visible from outside: closing a late message probably makes the service report it as closed, so Closed can be emitted for an id that no `done` received. The comment at the top already tells receivers to match ids themselves, and I extend it to mention this case.

A test needs a fake service on a private bus that can delay its reply. With a delay beyond kCallTimeoutMs, it should check that `done` runs once with nullopt and that CloseNotification then arrives with the id from the late reply. With a prompt reply, `done` should get the id, and after the deadline there should be neither a second call nor a CloseNotification. A late error reply should cause no CloseNotification either.

@@ -3,7 +3,9 @@
  * service's answers on as Qt signals. Notify subscribes to the service's signals before its first
  * call goes out, then hands the id from the reply to `done`. That id is what Close takes and what
  * ActionInvoked and Closed carry. The slots forward every id they receive without comparing it to
- * the ones Notify obtained, so a receiver has to match ids itself.
+ * the ones Notify obtained, so a receiver has to match ids itself. A message whose reply comes
+ * only after `done` was given nullopt is closed again, so Closed can also carry an id that no
+ * `done` ever received.
  */
 #include "ui/main/DesktopNotifications.h"
 
@@ -11,14 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the reply to Notify is still of use, long after the caller has stopped waiting for it.
+// It is finite so that a service that hangs for good does not collect pending calls forever.
+constexpr int kLateReplyMs = 10 * 60 * 1000;
+
+using Done = std::function<void(std::optional<std::uint32_t>)>;
 
 }  // namespace
 
@@ -29,7 +40,8 @@
                                   std::function<void(std::optional<std::uint32_t>)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus `done` runs before Notify returns; in the other case it runs later, from the
-    // event loop. Callers must cope with both orders.
+    // event loop, on the reply or at the deadline, whichever comes first. Callers must cope with
+    // both orders.
     if (!bus.isConnected()) {
         done(std::nullopt);
         return;
@@ -55,20 +67,38 @@
     // message, and -1 leaves the expiry to the service.
     call << QStringLiteral("Orvix") << 0u << icon << message.title << message.body
          << message.actions << hints << -1;
-    // The watcher is a child of this object, so if the object goes before the reply, `done` is
-    // never called. A call unanswered after kCallTimeoutMs finishes as an error and yields
-    // nullopt.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    // The call outlasts the caller's deadline: a slow service may show the message after it, and
+    // only the reply has the id that takes the message down. The watcher is a child of this
+    // object, so if the object goes before the reply and the deadline, `done` is never called.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateReplyMs), this);
+    // Whichever of the deadline and the reply comes first takes `done` out and calls it. That
+    // keeps it to one call and frees what it captured without waiting for a late reply.
+    auto waiting = std::make_shared<Done>(std::move(done));
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [waiting] {
+        const Done answer = std::exchange(*waiting, nullptr);
+        answer(std::nullopt);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, waiting, deadline](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
+                // Stopped first, since the callback may run an event loop of its own.
+                deadline->stop();
                 finished->deleteLater();
-                if (reply.isError()) {
-                    done(std::nullopt);
+                const Done answer = std::exchange(*waiting, nullptr);
+                if (!answer) {
+                    // The caller already counts this message as not shown.
+                    if (!reply.isError()) {
+                        Close(reply.value());
+                    }
+                } else if (reply.isError()) {
+                    answer(std::nullopt);
                 } else {
-                    done(reply.value());
+                    answer(reply.value());
                 }
             });
+    deadline->start(kCallTimeoutMs);
 }
 
 void DesktopNotifications::Close(std::uint32_t id) {
